The text tests leave parts of the declared behaviour unchecked. UTF-8 mending and percent decoding have no checks of their own. Key messages are tried only with all modifiers or with none, so swapped modifiers would pass. The length in a find result is not compared, and form reports are not refused field by field against a report known to be accepted. Please extend the tests to cover these areas, along with more separator cases for navigation messages and more malformed find results. These texts cross between page and host, so a silent mistake there is hard to trace.

The functions under test are small, and their headers state their results quite exactly, so the tests should hold them to those statements. Several statements are not held to anything yet. json_text.h declares ValidUtf8 next to JsonStringLiteral, and messages.h declares KeyModifiers and PercentDecode next to the message builders. A fault in one of these shows at most indirectly, through a caller that happens to exercise it. The program itself stays as it is, and only the tests grow.

The key messages are the clearest gap. The present checks expect "K:70:ACS" with three true flags and "K:13:" with three false ones. Suppose KeyMessage confused ctrl and shift. With all flags true it would still give "ACS", and with all flags false it would still give no letters, so both checks would pass. With ctrl alone it would then report "S" instead of "C", and no line there would notice.

I therefore want a table with all eight combinations of the three flags. For ctrl and shift without the Alt bit, KeyModifiers must give "CS" and KeyMessage(65, false, true, true) must give "K:65:CS". Checking both functions in the same loop ties the letters to the message that carries them. Eight rows are few enough to write out in full, which is better than computing the expected letters in the test, because that would repeat the logic being tested. The two existing checks stay in place, since they also fix other key codes.

ValidUtf8 needs no table of its own. The encoder loop already has a decoded column, which is what a JSON decoder reads from the literal. The decoder undoes the escapes, so what remains is the input with each bad byte turned into U+FFFD, and that is exactly what json_text.h promises for ValidUtf8. One more expectation in the loop runs the function over each row, including the one that contains a zero byte. A second table would only copy these inputs and could drift away from them.

The bad sequences near the cut one deserve two more rows. The row for "\xC3" ends right after the lead byte, so it does not show whether the text after a cut sequence survives. For "a\xE2\x82z" the result must be "a", two U+FFFD and "z", because both bytes are invalid and each one is replaced separately. An encoder that swallowed the next character, or merged the two bytes into one replacement, would fail there. A lone "\x80" covers a continuation byte with no start, which gives one U+FFFD.

For navigation messages, messages.h says that the separator is "&" when the URL holds "?" and "?" otherwise. It depends on the URL and not on the fields. Empty fields after "http://h/a?q=1" must therefore still leave a trailing "&", and a URL that ends in "?" gets "&" as well, so "http://h/a?" with "x=1" becomes "N:http://h/a?&x=1". That text looks odd, but it is what the declared rule says, and the test should record the rule rather than a nicer one. Fields of "x=?" must not turn the separator into "&", and fields that begin with a zero byte must count as empty but present.

Percent decoding deserves direct checks, because an anchor is an awkward way to reach it. The cases I care about are those where a plausible decoder goes wrong. A "+" is no percent escape and must stay. Hex digits may be upper or lower case, so "%C3%b1" gives the two bytes C3 B1. "%00" must give a real zero byte, and for that the expected value needs an explicit length of 3. Decoding must also happen once: "%2541" becomes "%41" and not "A". In "%%41" the first percent sign starts no escape, so the result is "%A".

For form reports I want each refusal to have one clear cause. The test builds a report with nlohmann::json, checks that ParseFormReport accepts it, and only then spoils it. For each of the four fields it first erases the field and then sets it to null, true and an empty array in turn. Without the accepted starting report, a refusal could come from some other property of the text, and the check would prove little. Building the variants also avoids sixteen nearly equal string literals.

The accepted report has the form number 0, the lowest that is not negative, because a parser that tested for a positive number would be wrong there. Its data holds both a percent escape and quotes. dump() escapes the quotes for JSON, so the parser must give them back, while "%20" must come back untouched, since bridge.h describes data as urlencoded.

The find results have a plain omission. FindResult has a length member, and bridge.h documents it as the length of the body's text, but the lines for found and missed look only at the hit. A parser that validated len and then forgot to store it would leave the default of 0 and still pass. Comparing length with 10 in both cases closes that, and the null hit matters as much as the real one.

The refused hits can also come nearer to the bound. At present [2,5] is tried against a length of 3, where 5 is two past the end. A comparison that was off by one would still refuse it, yet would accept [2,11] for a length of 10, so I add that input. I also add a negative start, a start given as a string, a hit that is a string, and a len that is a string. I leave out a hit that ends exactly at len, because neither the header nor the present checks say in so many words that it is accepted. That should be confirmed in the parser before a test fixes it.

Finally, the comment above the tests divides them into texts going out and texts being read back. Percent decoding belongs to the second group, but it returns a plain string and refuses nothing, so the remark about an empty optional needs to name the anchor and bridge messages only. No new include is required for any of this, since nlohmann::json and the declarations in the three project headers are enough.

@@ -12,8 +12,9 @@
 namespace {
 
 // Runs tables of small inputs through the text functions and compares exact results; no page or
-// engine is started. The encoder and message tests cover what goes out, while the anchor and
-// bridge tests cover reading text back, where a refused input must give an empty optional.
+// engine is started. The encoder and message tests cover what goes out, while the percent, anchor
+// and bridge tests cover reading text back. An anchor or bridge message that is refused must give
+// an empty optional; percent decoding refuses nothing and keeps what is no escape.
 TEST(JsonStringLiteral, EscapesWhatCouldEndTheLiteralOrTheScriptAndMendsBadUtf8) {
   struct Case {
     std::string in;
@@ -34,6 +35,9 @@
       {"\xC3\xB1 \xF0\x9F\x98\x80", "\"\xC3\xB1 \xF0\x9F\x98\x80\"", "\xC3\xB1 \xF0\x9F\x98\x80"},
       {"\xFF", "\"\xEF\xBF\xBD\"", "\xEF\xBF\xBD"},
       {"\xC3", "\"\xEF\xBF\xBD\"", "\xEF\xBF\xBD"},                          // cut sequence
+      {"a\xE2\x82z", "\"a\xEF\xBF\xBD\xEF\xBF\xBDz\"",
+       "a\xEF\xBF\xBD\xEF\xBF\xBDz"},                // cut sequence, the text after it stays
+      {"\x80", "\"\xEF\xBF\xBD\"", "\xEF\xBF\xBD"},  // continuation without a start
       {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
@@ -42,6 +46,8 @@
     std::string literal = JsonStringLiteral(c.in);
     EXPECT_EQ(literal, c.literal);
     EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), c.decoded);
+    // The decoder undoes the escapes, so what it reads is the input with its bad bytes mended.
+    EXPECT_EQ(ValidUtf8(c.in), c.decoded);
   }
 }
 
@@ -59,6 +65,11 @@
       {"http://h/a", "x=1&y=2", "N:http://h/a?x=1&y=2"},
       {"http://h/a?q=1", "x=1", "N:http://h/a?q=1&x=1"},
       {"http://h/a", std::string("x=1\0secret", 10), "N:http://h/a?x=1"},
+      {"http://h/a", std::string("\0x=1", 4), "N:http://h/a?"},
+      // The separator depends on the URL alone, whatever the fields hold.
+      {"http://h/a?q=1", "", "N:http://h/a?q=1&"},
+      {"http://h/a?", "x=1", "N:http://h/a?&x=1"},
+      {"http://h/a", "x=?", "N:http://h/a?x=?"},
   };
   for (const Case& c : cases) {
     std::optional<std::string_view> post;
@@ -71,6 +82,37 @@
   EXPECT_EQ(KeyMessage(13, false, false, false), "K:13:");
 }
 
+TEST(Messages, EachModifierHasItsLetterAndPlace) {
+  struct Case {
+    bool alt_bit;
+    bool ctrl;
+    bool shift;
+    std::string letters;
+  };
+  // All eight combinations, so that two swapped modifiers cannot go unnoticed.
+  const Case cases[] = {
+      {false, false, false, ""}, {true, false, false, "A"},
+      {false, true, false, "C"}, {false, false, true, "S"},
+      {true, true, false, "AC"}, {true, false, true, "AS"},
+      {false, true, true, "CS"}, {true, true, true, "ACS"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyModifiers(c.alt_bit, c.ctrl, c.shift), c.letters);
+    EXPECT_EQ(KeyMessage(65, c.alt_bit, c.ctrl, c.shift), "K:65:" + c.letters);
+  }
+}
+
+TEST(Messages, PercentEscapesAreDecodedOnce) {
+  EXPECT_EQ(PercentDecode("a+b"), "a+b");
+  // Hex digits of either case; a zero byte is a byte like any other.
+  EXPECT_EQ(PercentDecode("%C3%b1"), "\xC3\xB1");
+  EXPECT_EQ(PercentDecode("a%00b"), std::string("a\0b", 3));
+  // A decoded "%" does not start a new escape, and a "%" before an escape stays.
+  EXPECT_EQ(PercentDecode("%2541"), "%41");
+  EXPECT_EQ(PercentDecode("%%41"), "%A");
+  EXPECT_EQ(PercentDecode("%"), "%");
+}
+
 TEST(Messages, BlankAnchorsAreDecoded) {
   EXPECT_EQ(BlankAnchor("about:blank#sec%201"), "sec 1");
   EXPECT_EQ(BlankAnchor("about:blank#"), "");
@@ -80,6 +122,30 @@
   EXPECT_EQ(BlankAnchor("about:blank#%zz%41"), "%zzA");
   EXPECT_EQ(BlankAnchor("about:blank"), std::nullopt);
   EXPECT_EQ(BlankAnchor("http://h/#x"), std::nullopt);
+}
+
+TEST(Bridge, OneBadFieldRefusesAFormReport) {
+  // This report is accepted as it stands, so each refusal below has a single cause. Zero is the
+  // lowest form number.
+  const nlohmann::json good = {
+      {"type", "form"}, {"form", 0}, {"action", "http://h/"}, {"data", "a=%201&b=\"2\""}};
+  auto form = ParseFormReport(good.dump());
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->form, 0);
+  EXPECT_EQ(form->action, "http://h/");
+  // The JSON escapes are undone, the percent escapes are not.
+  EXPECT_EQ(form->data, "a=%201&b=\"2\"");
+
+  for (const char* field : {"type", "form", "action", "data"}) {
+    nlohmann::json bad = good;
+    bad.erase(field);
+    EXPECT_FALSE(ParseFormReport(bad.dump())) << bad.dump();
+    for (const nlohmann::json& wrong :
+         {nlohmann::json(nullptr), nlohmann::json(true), nlohmann::json::array()}) {
+      bad[field] = wrong;
+      EXPECT_FALSE(ParseFormReport(bad.dump())) << bad.dump();
+    }
+  }
 }
 
 TEST(Bridge, OnlyWellFormedMessagesAreRead) {
@@ -100,14 +166,20 @@
 
   auto found = ParseFindResult(R"({"len":10,"hit":[2,5]})");
   ASSERT_TRUE(found && found->hit);
+  EXPECT_EQ(found->length, 10);
   EXPECT_EQ(*found->hit, (FindHit{2, 5}));
   // A null hit is a valid answer meaning no match, so the result is set but its hit is empty.
   auto missed = ParseFindResult(R"({"len":10,"hit":null})");
   ASSERT_TRUE(missed);
+  EXPECT_EQ(missed->length, 10);
   EXPECT_FALSE(missed->hit);
-  // A hit is a start and an end within len: [5,2] runs backwards and [2,5] passes a length of 3.
-  // Leaving out hit is not the same as null.
+  // A hit is a start and an end within len: [5,2] runs backwards, [2,5] passes a length of 3,
+  // [2,11] passes a length of 10 by one and [-1,5] starts before the text. Leaving out hit is not
+  // the same as null, and numbers given as strings are refused.
   for (const char* bad : {R"({"len":10,"hit":[5,2]})", R"({"len":3,"hit":[2,5]})",
+                          R"({"len":10,"hit":[2,11]})", R"({"len":10,"hit":[-1,5]})",
+                          R"({"len":10,"hit":["2",5]})", R"({"len":10,"hit":"2"})",
+                          R"({"len":"10","hit":null})",
                           R"({"len":10,"hit":[1]})", R"({"len":10})", R"({"hit":null})", "7"}) {
     EXPECT_FALSE(ParseFindResult(bad)) << bad;
   }
